GetRangeToFile and GetRangesToFile work only when the caller's fileCount starts at 0. They compare that count with the length of the requested ranges alone, so a caller that keeps one running count while appending several ranges to a file can have a later range cut short. Both should accept a count that already holds bytes and still fetch what was asked for. Callers that start at 0 must see no difference. While there, set up the file requests' targets and the single-range header values in one shared place, so that the methods cannot drift apart.

GetRangeToFile hands the sink an expected size of last - first + 1, the length of this one range. The sink compares the caller's fileCount with that number, and BodyFile documents the rule: reading stops after the chunk that takes *fileCount past expectedSize. The two values agree only when the count starts at 0, and the comment in GetRangeToFile says so: the count must cover this range alone. That is a condition on the caller which exists only because the expected size is computed without looking at the count.

GetRangesToFile has the same dependence. It adds up the lengths of the ranges in wanted and passes that sum as the expected size. Its comment calls the sum the content expected in fileCount, which is true only for a count that starts at 0.

The condition is easy to break, because the natural way to append several ranges to one file is to keep one count for the file. Suppose a caller has fetched bytes 0 to 99999 and its count stands at 100000. It then asks for 100000 to 249999, which is 150000 bytes. Today the expected size is 150000. The sink counts in chunks of 65536 bytes, so the first full chunk takes the count to 165536, which is already past 150000, and reading stops. The file then holds 165536 bytes instead of 250000.

What makes this worse is that the result is probably still 206. Stopping because enough came is not a transport failure or a write failure, so the caller would have to notice the missing bytes through its own count or digest. I would rather make the request correct than depend on each caller to reset a variable.

The fix is to measure from where the count stands: the expected size becomes fileCount plus the length of what is asked for, read before the transfer begins. In the same example that gives 250000. The count goes to 165536, then to 231072, and the last 18928 bytes bring it to exactly 250000. It never passes the expected size, so the whole range is kept.

For a count of 0 the sum is the range length, the same number as today. A request for 100 to 199 still expects 100 bytes. An endless or oversized body is still stopped after the chunk that goes past the range, because the bound moves with the starting count and does not become looser.

The alternative is to count into a local variable inside the method and add it to the caller's count at the end. I decide against that because the sink updates the count chunk by chunk, and a caller may read it after a broken transfer to see what was kept. Passing the caller's own variable through, as today, keeps that behaviour and needs no extra step on the failure path.

Looking at where the expected size is set shows a second awkwardness. GetToFile, GetRangeToFile and GetRangesToFile each fill BodyFile by position with the same file, hasher, counts, rate limit and stall rule, and a bare true or false in the middle decides whether a 200 answer is refused. GetInflatedToFile fills the first seven fields by position and then assigns stall separately by name. Four variants of one setup are how a rule such as the expected size ends up stated in two places, so I want one function that builds the target from the session's rateLimit and stall, and a second one on top of it for range requests.

The range variant is where the new rule belongs. It adds the requested bytes to fileCount and sets refuseWhole, the two things both range methods need. The methods then add only what is particular to them: GetToFile its restartWhole, GetInflatedToFile its inflate stage and bodyLimit, GetRangesToFile its parts, beforePart and bodyLimit. Designated initializers in each method would make the fields readable, but they would still repeat the common ones four times. Since rateLimit and stall are public members of HttpSession, these can be plain functions in the anonymous namespace, and the class does not have to change.

One detail must survive in GetToFile. restartWhole is passed on only when offset is above 0, because at offset 0 a 200 is the normal answer and there are no old bytes to drop. An unset std::function is the default of that field, so assigning it only for a resumed request gives the same target as the conditional expression does now. GetToFile keeps comparing with the expectedSize its caller gives, since that size describes the whole file including the bytes already there.

The header values can move together too. GetRangeToFile and GetPart both build first, a dash and last by hand, and GetToFile builds an offset followed by a dash. RangeHeaderValue could perhaps serve for a single range, but it answers an empty string for ranges it does not accept, and an empty string here means that no range is sent. A small function that always formats the two numbers avoids that ambiguity. GetPart must still send nothing when first is below 0, because that asks for the whole object.

The multipart limit is a separate bound and must not take the count into account. It limits the body's own bytes, framing included, and that body belongs to this request alone. For ranges 0 to 99 and 200 to 249 the content is 150 bytes, and the limit is 150 plus 1024 plus 1024 plus twice 2192, which is 6582, now and afterwards. If I derived it from the expected size instead, a large running count would let a faulty server send far more framing than intended. So the content length stays in its own variable and feeds both computations separately.

beforePart needs a thought as well, because it may write bytes of its own between parts. BodyFile says those bytes are written and hashed without being counted, so they do not move fileCount and do not disturb the comparison. The expected size therefore has to cover only the ranges' bytes, which is what the sum of their lengths gives.

A test should append two adjoining ranges of a large file with one count, using lengths like those in the example, and check for 206, a count of 250000 and the right digest. A second case should pass a nonzero count to a request for several ranges and compare the file with the expected bytes. The delta download relies on both range methods; it probably starts its count at 0, in which case it gets the same transfers as before, and that is worth confirming when the new cases are written.

@@ -3,7 +3,11 @@
 // is the platform's (net/http_transport.h).
 #include "net/http_session.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "net/http_result.h"
@@ -11,6 +15,8 @@
 #include "net/http_transport.h"
 #include "platform/fs.h"
 #include "net/inflate_stage.h"
+#include "net/multipart_ranges.h"
+#include "net/sha256.h"
 
 HttpSession::HttpSession() = default;
 
@@ -49,6 +55,61 @@
 // origin, so that a new list is seen at once.
 const std::vector<std::string> kFreshHeaders = {"Accept-Encoding: identity",
                                                 "Cache-Control: no-cache", "Pragma: no-cache"};
+
+// The length of one range; both ends are inclusive, so 100 to 199 is 100 bytes.
+int64_t RangeBytes(const RangeSpan& range) { return range.last - range.first + 1; }
+
+// The length of several ranges together: 0 to 99 and 200 to 249 give 150.
+int64_t RangeBytes(const std::vector<RangeSpan>& ranges) {
+  int64_t bytes = 0;
+  for (const RangeSpan& range : ranges) bytes += RangeBytes(range);
+  return bytes;
+}
+
+// The "Range: bytes=" value of one range, such as "100-199". The caller has checked its ends.
+std::string RangeText(const RangeSpan& range) {
+  return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// The "Range: bytes=" value of everything from offset on: 1000 gives "1000-". Empty at offset 0,
+// so that no range is sent.
+std::string RestText(int64_t offset) {
+  return offset > 0 ? std::to_string(offset) + "-" : std::string();
+}
+
+// What every body kept in a file has in common, with the session's rate limit and stall rule.
+// Reading stops after the chunk that takes fileCount past expectedSize.
+BodyFile FileTarget(const HttpSession& session, plat::File& file, Sha256Hasher& hasher,
+                    int64_t& fileCount, std::atomic<int64_t>& sharedCount, int64_t expectedSize) {
+  BodyFile target;
+  target.file = &file;
+  target.hasher = &hasher;
+  target.fileCount = &fileCount;
+  target.sharedCount = &sharedCount;
+  target.expectedSize = expectedSize;
+  target.rateLimit = session.rateLimit;
+  target.stall = session.stall;
+  return target;
+}
+
+// The target of a range request for so many bytes. They are expected on top of what fileCount
+// holds already, so a caller may append several ranges with one running count. A 200 answer ends
+// before its body is read.
+BodyFile RangeTarget(const HttpSession& session, plat::File& file, Sha256Hasher& hasher,
+                     int64_t& fileCount, std::atomic<int64_t>& sharedCount, int64_t bytes) {
+  BodyFile target = FileTarget(session, file, hasher, fileCount, sharedCount, fileCount + bytes);
+  target.refuseWhole = true;
+  return target;
+}
+
+// The longest multipart body that carries so many bytes of content: the content and, for each
+// part, at most its framing. What the caller's count held before has no place in it.
+int64_t MostMultipartBytes(int64_t bytes, size_t parts) {
+  constexpr int64_t kMostAround = MultipartRanges::kMostPreamble + MultipartRanges::kMostEpilogue;
+  constexpr int64_t kMostPerPart =
+      MultipartRanges::kMostPartHeaders + MultipartRanges::kMostPadding + 80;
+  return bytes + kMostAround + static_cast<int64_t>(parts) * kMostPerPart;
+}
 
 }  // namespace
 
@@ -105,13 +166,12 @@
                            std::atomic<int64_t>& sharedCount, int64_t expectedSize,
                            const std::function<Sha256Hasher*()>& restartWhole) {
   if (!BeginRequest(path)) return 0;
+  BodyFile target = FileTarget(*this, file, hasher, fileCount, sharedCount, expectedSize);
   // restartWhole is passed on only for a resumed request: at offset 0 a 200 is the normal answer
-  // and there are no old bytes to drop. An offset of 1000 sends the range "1000-".
-  BodySink sink(BodyFile{&file, &hasher, &fileCount, &sharedCount, expectedSize, false, rateLimit,
-                         stall, offset > 0 ? restartWhole : nullptr});
-  // "Range: bytes=N-" for a resumed download.
-  return Fetch(path, offset > 0 ? std::to_string(offset) + "-" : std::string(), kContentHeaders,
-               sink);
+  // and there are no old bytes to drop.
+  if (offset > 0) target.restartWhole = restartWhole;
+  BodySink sink(target);
+  return Fetch(path, RestText(offset), kContentHeaders, sink);
 }
 
 int HttpSession::GetInflatedToFile(const std::u16string& path, plat::File& file,
@@ -122,10 +182,9 @@
   // The sink keeps only a pointer to this stage, so it is declared first and outlives the sink. No
   // range is sent: decoding begins at the start of the stream.
   InflateStage inflate;
-  BodyFile target{&file, &hasher, &fileCount, &sharedCount, expectedSize, false, rateLimit};
+  BodyFile target = FileTarget(*this, file, hasher, fileCount, sharedCount, expectedSize);
   target.inflate = &inflate;
   target.bodyLimit = bodyLimit;
-  target.stall = stall;
   BodySink sink(target);
   return Fetch(path, std::string(), kContentHeaders, sink);
 }
@@ -139,12 +198,9 @@
     lastFailure_ = u"no such range";
     return 0;
   }
-  // 100 to 199 expects 100 bytes. The sink compares fileCount with that length, so the caller's
-  // count must cover this range alone and start at 0. The true makes a 200 answer end before its
-  // body is read.
-  BodySink sink(
-      BodyFile{&file, &hasher, &fileCount, &sharedCount, last - first + 1, true, rateLimit, stall, nullptr});
-  return Fetch(path, std::to_string(first) + "-" + std::to_string(last), kContentHeaders, sink);
+  const RangeSpan range{first, last};
+  BodySink sink(RangeTarget(*this, file, hasher, fileCount, sharedCount, RangeBytes(range)));
+  return Fetch(path, RangeText(range), kContentHeaders, sink);
 }
 
 int HttpSession::GetRangesToFile(
@@ -160,18 +216,14 @@
     lastFailure_ = u"no such set of ranges";
     return 0;
   }
-  // Ranges 0 to 99 and 200 to 249 give 150, the content expected in fileCount; the framing between
-  // the parts is allowed for only in bodyLimit.
-  int64_t wanted = 0;
-  for (const RangeSpan& range : ranges) wanted += range.last - range.first + 1;
+  // Only the ranges' own bytes are counted in fileCount; the framing between the parts is allowed
+  // for only in bodyLimit.
+  const int64_t wanted = RangeBytes(ranges);
   MultipartRanges parts(ranges);
-  BodyFile target{&file, &hasher, &fileCount, &sharedCount, wanted, true, rateLimit, stall, nullptr};
+  BodyFile target = RangeTarget(*this, file, hasher, fileCount, sharedCount, wanted);
   target.parts = &parts;
   target.beforePart = beforePart;
-  // The parts' bytes and, for each, at most its framing.
-  target.bodyLimit = wanted + MultipartRanges::kMostPreamble + MultipartRanges::kMostEpilogue +
-                     static_cast<int64_t>(ranges.size()) *
-                         (MultipartRanges::kMostPartHeaders + MultipartRanges::kMostPadding + 80);
+  target.bodyLimit = MostMultipartBytes(wanted, ranges.size());
   BodySink sink(target);
   const int result = Fetch(path, header, kContentHeaders, sink);
   // Nothing clears this flag again, and this method does not consult it: a caller asks
@@ -193,6 +245,6 @@
   // Unlike Get, this passes the rate limit to the sink, and with it QuitRequested can end a
   // transfer into memory.
   BodySink sink(body, limit, rateLimit);
-  return Fetch(path, first < 0 ? std::string() : std::to_string(first) + "-" + std::to_string(last),
-               kContentHeaders, sink);
-}
+  const std::string range = first < 0 ? std::string() : RangeText(RangeSpan{first, last});
+  return Fetch(path, range, kContentHeaders, sink);
+}
